The test that checks the menu dialogs' tooltips by resting on a button and moving away is hard to follow. Its case table holds closures that open dialogs and find buttons, while the loop again asks which dialog it has in order to prepare and close it. The user manager lookup is also written out twice in the file. I want the user manager, the profile dialogs and the options dialog to read as separate sequences, so that a new dialog is easy to add. The same buttons, texts, margins, frame-check alignments, step order and failure labels must remain covered.

The resting-on-a-button test puts three kinds of dialog through one table. A `Case` carries a name, a dialog id, a text id and a margin, which are plain data, plus two `std::function` members, `open` and `button`. Those closures contain most of the test's flow, but they sit far from the loop that runs them. To learn what happens in one case I have to read its row, the closure that `openFromUserManager` builds, and the loop body together.

The loop then repeats part of that knowledge. Before calling `c.open()` it compares `c.dialogId` with `DIALOG_OPTIONS` to decide whether the user manager must be opened. At the end it compares the id again to choose between Cancel, Escape and nothing, and once more to decide whether to wait for the dialog to go. Anyone who adds a dialog has to extend the table and also check every one of those conditions.

The options rows are the most awkward. They are pushed in a separate loop, one per residue, and each contains a closure that first closes the user manager if it is still there. That condition holds for the first options case at most, since nothing afterwards opens the manager again, yet it is written as if it belonged to every residue. It is really a single transition between two groups of cases, hidden inside a callback.

The part the cases truly share is the check itself: given a shown dialog, one of its enabled buttons, a text id and a margin, rest the pointer, compare the picture, move away, compare again. So I keep that body where it is and make it a local lambda, `checkTooltip`, with exactly those four parameters. Its parameters keep the names `dialog` and `button`, so the assertions inside need no rewording. Only the line that draws the expected tip changes, because it reads the text id and margin from the parameters instead of from `c`.

I consider keeping one table and replacing the closures with ids, but the loop would then need even more branches on the dialog id, which is the very thing that makes it hard to read. Moving the check into the fixture would also work. However, this test is its only user, and a local lambda keeps the assertions next to the sequences that call them.

With the check separate, the test reads in the order in which things happen. The user manager opens and its Close button is checked with text 1140 and margin 20. Next come the two dialogs that the manager opens. After that the manager closes, once, and the options dialog is opened from the menu once per residue. Each sequence states its own way in and out, so no step has to ask which dialog it is dealing with.

The create and delete dialogs still justify a small table, because they differ only in data: the manager's button that opens them, the two text ids and the margin. I give each dialog one row and run it for OK and then for Cancel. The dialog is opened afresh for each of the two buttons, as it is today. Checking both in one opening would be shorter, but it would change the state in which the Cancel tooltip is examined, and a refactoring should not do that.

Take the case named "delete user, Cancel". At present its row clicks `DELETE_BUTTON`, waits for `DIALOG_DELETE_USER`, fetches `GetCancelButton()` and draws text 1151 with `scaledMargin`; then the tail of the loop clicks Cancel and waits until the dialog is gone. In the new form the "delete user" row with `ok` false clicks the same button, picks `cancelTextId`, which is 1151, and passes the same margin. The trace is composed from "delete user" and ", Cancel", so the label in a failure message is the same text.

For the options dialog, take residue 3 with a cycle of ten. Today the closure finds no user manager, runs updates until `app->updateCount % 10` is 3, and clicks `OPTIONS_BUTTON`; the loop later presses key 27. The new loop performs the same wait, the same click and the same key press in that order. For residue 0 the closing of the manager happens just before the loop instead of inside its first pass, so the sequence of clicks and updates is identical there too.

The margin needs care. `scaledMargin` is computed from `gScreenScale` before `StartOnMenu` runs, and starting the game probably sets that scale. I leave the calculation at the top of the test, so the delete and options checks receive the same value as today. The create dialog and the user manager keep their literal 20.

Fatal failures need equal care, because an `ASSERT` inside a lambda returns from the lambda only. In the present loop a failed `ASSERT_GT(tip.boxWidth, 24)` ends the whole test. I therefore wrap each call of `checkTooltip` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. I wrap `StartOnMenu` and `OpenUserManager` as well, since the single `HasFatalFailure` check that covers them now goes away with the loop head.

There is one assumption in the straight sequence. The present loop reopens the user manager whenever it is missing before a profile case, whereas the new one relies on it staying open after Cancel. The create and delete dialogs open over the manager and refresh its list, and the present comment speaks of the next case starting from the user manager. I take that as the intended behaviour, so the defensive reopening is only needed for the first case, where the opening is now explicit.

The cast to `CUserManagerDialog` appears both in this test's local `userManager` lambda and in the test about the tooltip under the create dialog. I add a small fixture function, `UserManager()`, next to `Dialog()`, built on it and likewise null while no such dialog exists. Both tests use it, and waiting for the manager to close becomes a readable condition. With the closures and the growing vector gone, I see no remaining need for `<functional>` and `<vector>` here, so those includes go too.

Because this is test code, the thing to pin down is that coverage does not shrink. There are still five cases around the user manager and one options case for every residue that `CheckCycle()` yields. Each one still requires the tip to match the expected picture exactly within the tolerance, and to be gone after the pointer leaves. I add no new expectation, so a run should pass or fail for the same reasons as before.

@@ -16,15 +16,14 @@
 #include "game/screens/ProfileDialogs.h"
 
 #include <cstdlib>
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
 class MenuTooltipTest : public gametest::MenuDataTest {
 protected:
     CGameDialog* Dialog(int id) { return dynamic_cast<CGameDialog*>(app->GetDialog(id)); }
+    CUserManagerDialog* UserManager() { return dynamic_cast<CUserManagerDialog*>(Dialog(DIALOG_USER_MANAGER)); }
 
     bool WaitShown(int id)
     {
@@ -116,60 +115,13 @@
 // them), falls on every update of the check's cycle in turn.
 TEST_F(MenuTooltipTest, RestingOnAButtonShowsItsTooltipAndMovingAwayRemovesIt)
 {
-    struct Case {
-        std::string name;
-        int dialogId;
-        std::function<void()> open; // from the user manager, or from the menu for the options
-        std::function<CButton*()> button;
-        int textId;
-        int margin; // design margin of the box around the text
-    };
     const int scaledMargin = static_cast<int>(20 * gScreenScale);
-    auto userManager = [&] { return dynamic_cast<CUserManagerDialog*>(app->GetDialog(DIALOG_USER_MANAGER)); };
-    auto openFromUserManager
-        = [&](int buttonId) { return [&, buttonId] { Click(userManager()->GetButton(buttonId)); }; };
-    std::vector<Case> cases {
-        { "user manager, close", DIALOG_USER_MANAGER, [] {},
-            [&] { return userManager()->GetButton(CUserManagerDialog::CLOSE_BUTTON); }, 1140, 20 },
-        { "create user, OK", DIALOG_CREATE_USER, openFromUserManager(CUserManagerDialog::CREATE_BUTTON),
-            [&] { return Dialog(DIALOG_CREATE_USER)->GetOkButton(); }, 1160, 20 },
-        { "create user, Cancel", DIALOG_CREATE_USER, openFromUserManager(CUserManagerDialog::CREATE_BUTTON),
-            [&] { return Dialog(DIALOG_CREATE_USER)->GetCancelButton(); }, 1161, 20 },
-        { "delete user, OK", DIALOG_DELETE_USER, openFromUserManager(CUserManagerDialog::DELETE_BUTTON),
-            [&] { return Dialog(DIALOG_DELETE_USER)->GetOkButton(); }, 1150, scaledMargin },
-        { "delete user, Cancel", DIALOG_DELETE_USER, openFromUserManager(CUserManagerDialog::DELETE_BUTTON),
-            [&] { return Dialog(DIALOG_DELETE_USER)->GetCancelButton(); }, 1151, scaledMargin },
-    };
-    const int cycle = CheckCycle();
-    for (int residue = 0; residue < cycle; ++residue)
-        cases.push_back(
-            { "options, OK, clicked at update " + std::to_string(residue) + " of the check's " + std::to_string(cycle),
-                DIALOG_OPTIONS,
-                [&, residue] {
-                    // The user manager closes; the menu's options button opens the
-                    // dialog at the update of the cycle asked for.
-                    if (userManager()) {
-                        Click(userManager()->GetButton(CUserManagerDialog::CLOSE_BUTTON));
-                        ASSERT_TRUE(RunUntil([&] { return !userManager(); }));
-                    }
-                    ASSERT_TRUE(RunUntil([&] { return app->updateCount % cycle == residue; }, cycle));
-                    Click(Menu()->GetButton(CMainMenuScreen::OPTIONS_BUTTON));
-                },
-                [&] { return Dialog(DIALOG_OPTIONS)->GetOkButton(); }, 1180, scaledMargin });
-
-    StartOnMenu(u"Tester");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!userManager() && c.dialogId != DIALOG_OPTIONS)
-            OpenUserManager();
-        c.open();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitShown(c.dialogId));
-        CGameDialog* dialog = Dialog(c.dialogId);
-        CButton* button = c.button();
+    // The pointer rests on a button of a shown dialog, then moves away; the
+    // margin is the design margin of the box around the text.
+    auto checkTooltip = [&](CGameDialog* dialog, CButton* button, int textId, int margin) {
         ASSERT_FALSE(button->disabled);
         MemoryImage expected;
-        const ExpectedTip tip = DrawExpectedTip(expected, dialog, button, c.textId, c.margin);
+        const ExpectedTip tip = DrawExpectedTip(expected, dialog, button, textId, margin);
         ASSERT_GT(tip.boxWidth, 24);
 
         // Resting on the button: full strength after 57 updates of 4.5.
@@ -189,15 +141,55 @@
         MemoryImage hidden;
         PaintFrame(hidden);
         EXPECT_GT(DifferentPixels(hidden, expected, tip), Area(tip) / 2);
-
-        // Closed, so that the next case starts from the user manager or the menu.
-        if (c.dialogId == DIALOG_CREATE_USER || c.dialogId == DIALOG_DELETE_USER)
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu(u"Tester"));
+    ASSERT_NO_FATAL_FAILURE(OpenUserManager());
+    {
+        SCOPED_TRACE("user manager, close");
+        CButton* close = UserManager()->GetButton(CUserManagerDialog::CLOSE_BUTTON);
+        ASSERT_NO_FATAL_FAILURE(checkTooltip(UserManager(), close, 1140, 20));
+    }
+
+    // The dialogs over the user manager, opened afresh for each of their buttons.
+    struct ProfileDialog {
+        const char* name;
+        int dialogId;
+        int openButtonId; // the user manager's button that opens it
+        int okTextId, cancelTextId;
+        int margin;
+    };
+    const ProfileDialog profileDialogs[] = {
+        { "create user", DIALOG_CREATE_USER, CUserManagerDialog::CREATE_BUTTON, 1160, 1161, 20 },
+        { "delete user", DIALOG_DELETE_USER, CUserManagerDialog::DELETE_BUTTON, 1150, 1151, scaledMargin },
+    };
+    for (const ProfileDialog& d : profileDialogs)
+        for (const bool ok : { true, false }) {
+            SCOPED_TRACE(std::string(d.name) + (ok ? ", OK" : ", Cancel"));
+            Click(UserManager()->GetButton(d.openButtonId));
+            ASSERT_TRUE(WaitShown(d.dialogId));
+            CGameDialog* dialog = Dialog(d.dialogId);
+            CButton* button = ok ? dialog->GetOkButton() : dialog->GetCancelButton();
+            ASSERT_NO_FATAL_FAILURE(checkTooltip(dialog, button, ok ? d.okTextId : d.cancelTextId, d.margin));
             Click(dialog->GetCancelButton());
-        else if (c.dialogId == DIALOG_OPTIONS)
-            PressKey(27);
-        if (c.dialogId != DIALOG_USER_MANAGER) {
-            ASSERT_TRUE(RunUntil([&] { return !app->GetDialog(c.dialogId); }));
+            ASSERT_TRUE(RunUntil([&] { return !app->GetDialog(d.dialogId); }));
         }
+
+    // The user manager closes; the menu's options button opens the dialog at
+    // each update of the cycle in turn.
+    Click(UserManager()->GetButton(CUserManagerDialog::CLOSE_BUTTON));
+    ASSERT_TRUE(RunUntil([&] { return !UserManager(); }));
+    const int cycle = CheckCycle();
+    for (int residue = 0; residue < cycle; ++residue) {
+        SCOPED_TRACE(
+            "options, OK, clicked at update " + std::to_string(residue) + " of the check's " + std::to_string(cycle));
+        ASSERT_TRUE(RunUntil([&] { return app->updateCount % cycle == residue; }, cycle));
+        Click(Menu()->GetButton(CMainMenuScreen::OPTIONS_BUTTON));
+        ASSERT_TRUE(WaitShown(DIALOG_OPTIONS));
+        CGameDialog* options = Dialog(DIALOG_OPTIONS);
+        ASSERT_NO_FATAL_FAILURE(checkTooltip(options, options->GetOkButton(), 1180, scaledMargin));
+        PressKey(27);
+        ASSERT_TRUE(RunUntil([&] { return !app->GetDialog(DIALOG_OPTIONS); }));
     }
 }
 
@@ -232,7 +224,7 @@
     RunUpdates(1);
     ClickAt(170, 40);
     ASSERT_TRUE(RunUntil([&] { return app->GetDialog(DIALOG_USER_MANAGER) != nullptr; }));
-    auto* manager = dynamic_cast<CUserManagerDialog*>(app->GetDialog(DIALOG_USER_MANAGER));
+    CUserManagerDialog* manager = UserManager();
     CButton* close = manager->GetButton(CUserManagerDialog::CLOSE_BUTTON);
     app->widgetManager->lastMouseX = close->x + 2;
     app->widgetManager->lastMouseY = close->y + 2;
